Water in microfin tubes is rated as if the bore were plain. The inside coefficient and the pressure drop use only the hydraulic diameter; neither looks at the fins themselves. The coil record holds the fins' count, height, apex angle and twist angle, and gives the inside areas on the tube's inner diameter.

For microfin tubes, the water coefficient should refer to that bore area and include the gain from the fins, which fades out towards laminar flow. The pressure drop should be based on the bore and reflect the fins' roughness. Plain tubes must keep their present results.

WaterInsideHtc and WaterPressureDrop both start from coil.InsideHydraulicDia and treat the tube as a smooth round one of that diameter. WaterInsideHtc returns TubeNusselt times w.k / d, and WaterPressureDrop passes CopperRoughness / d to ChurchillFriction. Neither reads coil.InsideTech, so a microfin tube differs from a plain one only through whatever the hydraulic diameter already contains. The twist angle, which is a main reason to buy such a tube, is not used by name in either function.

That matters because of the area the coefficient is applied to. TCoilRec defines InsideArea and TubeInsideArea on TubeID, not on the developed surface of the fins. For a microfin tube InsideHydraulicDia is probably four times the flow area over the wetted perimeter, so a Nusselt number on it describes a coefficient per unit of finned surface. Multiplied by the bore area, it loses the extra surface. I still have to check that q_calc.cpp applies InsideHtc to a bore area and does not already scale it by InnerPerimeter, because then the enlargement would count twice.

The pressure drop has the opposite problem. The small hydraulic diameter charges the whole finned perimeter with full smooth-tube wall friction, although the grooves are only a fraction of a millimetre deep and the flow between the fins is slow. The better description is a tube of the bore diameter with a rough wall. So both functions need the same change of basis, to TubeID, and then each needs its own term for the fins.

For heat transfer I use the geometric enlargement of the surface. Each fin replaces its base by two flanks, which adds 2 h (1 - sin(γ/2)) / cos(γ/2) to the developed perimeter, where h is the fin height and γ the apex angle. A flat tip cancels out, because it is as wide as the part of the base below it. Dividing by the cosine of the twist angle accounts for the helix. The alternative is a dedicated rib correlation with a row of fitted exponents, but typical microfins lie at or beyond the edge of the range such fits cover, and the geometric factor can be checked by hand.

The gain belongs to turbulent flow. In laminar flow the fins sit in nearly still water and add little, so the factor has to be 1 up to ReLaminar and reach its full value at ReTurbulent. TubeNusselt already computes exactly this weight as gamma for its own blend. I move that expression into a helper that clamps it to 0..1 and use it in both places. Inside the blend branch of TubeNusselt, Re lies strictly between the two limits, so the clamp does nothing there and the value is unchanged.

For friction, ChurchillFriction already accepts a relative roughness, so the fins fit in as an equivalent roughness: 0.18 times height over bore, divided by 0.1 plus the cosine of the twist angle. No separate laminar switch is needed, because the wall roughness has practically no influence on that friction factor at low Re. I keep the drawn-copper roughness as a lower bound, so a record flagged as microfin with a fin height of zero behaves like a plain bore instead of a perfectly smooth one.

Take a tube with TubeID 0.00892 m, 60 fins of 0.0002 m, an 18 degree twist and a 40 degree apex, and assume a hydraulic diameter of 0.0054 m. With water at 2 m/s, ν of 1e-6 m2/s, Pr 7, k 0.6 W/(m K) and a tube length of 1 m, the present lines work at Re 10800 and give about 10600 W/(m2 K). On the bore, Re is 17840 and the plain coefficient is about 9800 W/(m2 K). The area ratio is about 1.68, so the new result is about 16500 W/(m2 K).

For the same case the present friction factor is about 0.031 on 0.0054 m, which with a density of 998 kg/m3 is roughly 11400 Pa per metre of straight tube. The new relative roughness is about 0.0038 and the friction factor about 0.034 on 0.00892 m, or roughly 7500 Pa per metre. That is still about 25 percent above a drawn-copper tube of the same bore, which is a plausible penalty for fins this low. The return-bend share of the total should follow the new d and fD as well.

Plain tubes go through the same code with InsideHydraulicDia, CopperRoughness over that diameter and a factor of exactly 1, so their coefficient and pressure drop do not change. The existing tubeside test of WaterPressureDrop, which expects 5521.4 + 588.5 Pa, should hold as long as its coil is a plain one. If MicrofinNo or the fin height is zero and the twist angle is zero too, the area ratio is 1.

One approximation stays. fluid.Velocity comes from MassFlux and therefore from FlowArea, which for a microfin tube probably excludes the metal of the fins, so Re on the bore comes out slightly high. The fins fill only a few percent of the section, and correcting it here would make the velocity used differ from the one the program reports.

A test should pin a microfin coil at Re 2000 to the plain coefficient on TubeID, and one above Re 10000 to that coefficient times the area ratio. Halfway, at Re 6150, the factor for the tube above should be about 1.34. For pressure drop, a microfin coil should exceed a plain coil with the same bore in turbulent flow and practically match it in laminar flow. A plain coil with stray microfin dimensions in its record should give the same results as one without them.

@@ -1,4 +1,5 @@
-// TubeSide: heat transfer and friction of single-phase water inside the tubes.
+// TubeSide: heat transfer and friction of single-phase water inside the tubes,
+// plain or microfin.
 #include "tubeside.h"
 
 #include "prop.h"
@@ -10,6 +11,13 @@
 constexpr double ReLaminar = 2300;   // end of laminar flow
 constexpr double ReTurbulent = 1e4;  // start of fully turbulent flow
 constexpr double CopperRoughness = 1.5e-6; // m, drawn copper tube
+constexpr int InsideTechMicrofin = 1;      // TCoilRec.InsideTech of a microfin tube
+
+// Weight of the turbulent state: 0 up to ReLaminar, 1 from ReTurbulent on, linear between.
+double Intermittency(double re)
+{
+    return std::fmin(std::fmax((re - ReLaminar) / (ReTurbulent - ReLaminar), 0.0), 1.0);
+}
 
 // Laminar mean Nusselt number, constant wall temperature, thermal entry over the
 // length (Gnielinski, VDI Heat Atlas 2013, G1 eqs. for Nu1, Nu2, Nu3).
@@ -31,6 +39,48 @@
     const double xi8 = 1 / (a * a) / 8;
     return xi8 * re * pr / (1 + 12.7 * std::sqrt(xi8) * (std::pow(pr, 2.0 / 3.0) - 1))
          * (1 + std::pow(dOverL, 2.0 / 3.0));
+}
+
+bool IsMicrofin(const TCoilRec& coil)
+{
+    return coil.InsideTech == InsideTechMicrofin;
+}
+
+// Diameter the water side is based on, m: the bore of a microfin tube, whose fins
+// enter through MicrofinGain and RelRoughness; otherwise the hydraulic diameter.
+double WaterSideDia(const TCoilRec& coil)
+{
+    return IsMicrofin(coil) ? coil.TubeID : coil.InsideHydraulicDia;
+}
+
+// Finned surface over bore surface: the two flanks of each fin replace their base
+// (a flat tip cancels out), and the helix lengthens the fins by 1/cos(twist).
+double MicrofinAreaRatio(const TCoilRec& coil)
+{
+    const double halfApex = coil.MicrofinAngle / 2;
+    const double bore = std::acos(-1.0) * coil.TubeID;
+    const double added = 2 * coil.MicrofinNo * coil.MicrofinHeight * (1 - std::sin(halfApex)) / std::cos(halfApex);
+    return (1 + added / bore) / std::cos(coil.MicrofinTwistAngle);
+}
+
+// Factor on the plain-tube coefficient, referred to the bore area: the area ratio in
+// turbulent flow, none in laminar flow, where the fins lie in nearly still water.
+double MicrofinGain(double re, const TCoilRec& coil)
+{
+    if (!IsMicrofin(coil))
+        return 1;
+    return 1 + Intermittency(re) * (MicrofinAreaRatio(coil) - 1);
+}
+
+// Wall roughness over WaterSideDia; microfins count as an equivalent roughness set by
+// their height and twist, never below that of the drawn tube.
+double RelRoughness(const TCoilRec& coil)
+{
+    const double drawn = CopperRoughness / WaterSideDia(coil);
+    if (!IsMicrofin(coil))
+        return drawn;
+    const double fins = 0.18 * coil.MicrofinHeight / coil.TubeID / (0.1 + std::cos(coil.MicrofinTwistAngle));
+    return std::fmax(drawn, fins);
 }
 
 // Water properties at t: kinematic viscosity, Prandtl number, conductivity.
@@ -56,7 +106,7 @@
         return LaminarNusselt(re, pr, dOverL);
     if (re >= ReTurbulent)
         return TurbulentNusselt(re, pr, dOverL);
-    const double gamma = (re - ReLaminar) / (ReTurbulent - ReLaminar);
+    const double gamma = Intermittency(re);
     return (1 - gamma) * LaminarNusselt(ReLaminar, pr, dOverL) + gamma * TurbulentNusselt(ReTurbulent, pr, dOverL);
 }
 
@@ -80,19 +130,19 @@
 double WaterInsideHtc(const TFluidRec& fluid, const TCoilRec& coil)
 {
     const TWaterState w = WaterAt(fluid.MeanTemp);
-    const double d = coil.InsideHydraulicDia;
+    const double d = WaterSideDia(coil);
     const double re = std::fabs(fluid.Velocity) * d / w.nu;
     // Each return bend starts the thermal entry again: the entry length is one tube pass.
-    return TubeNusselt(re, w.pr, d / coil.TubeLength) * w.k / d;
+    return TubeNusselt(re, w.pr, d / coil.TubeLength) * w.k / d * MicrofinGain(re, coil);
 }
 
 double WaterPressureDrop(const TFluidRec& fluid, const TCoilRec& coil)
 {
     const TWaterState w = WaterAt(fluid.MeanTemp);
-    const double d = coil.InsideHydraulicDia;
+    const double d = WaterSideDia(coil);
     const double v = std::fabs(fluid.Velocity);
     const double re = v * d / w.nu;
-    const double fD = ChurchillFriction(re, CopperRoughness / d);
+    const double fD = ChurchillFriction(re, RelRoughness(coil));
     const double tubes = fluid.TubesPerCircuit;
     // A return bend joins two tubes of the face: its centre-line radius is half the
     // transverse pitch.
